When a pre- or post-listener takes itself, or a listener called before it, off the handler's list during its own onEvent, the listener that moves into the freed slot never gets that event. One-shot listeners therefore silently rob their neighbour of an event.

Removal during dispatch should be safe: each listener that is still in the list and has not had its turn is called, in index order, including when dispatches on one handler are nested. Listeners added after such a removal wait for the next event. Dispatches without such a removal must behave as they do now.

Both dispatchToPreHandlers and dispatchToPostHandlers walk their list with a plain index i and compare it with size() on each pass. removeFrom finds the first occurrence of the listener and erases it at once, which moves the later entries down by one. A running loop does not learn about that. Its ++i then steps over the entry that has just moved into the slot it was on.

Take pre-listeners A, B and C, where A removes itself in onEvent and returns false. A runs at i = 0 and the list becomes B, C. The loop goes on with i = 1, which is now C, so B never sees the event. The header describes dispatch as onEvent of each listener in index order, so this is a gap in the promise and not a rule that callers could rely on. The same happens when B removes A: the list is then B, C, i becomes 2, and C is missed.

Iterating over a copy of the list would cure the skipping, but it breaks two other things. A listener appended by one of the calls is reached in the same loop today, and a copy would lose that. Listeners are also plain pointers that nobody grabs, so a copy could call one that has been removed and destroyed in the meantime. Blanking the slot and compacting later would leave null entries in the lists that getPreHandlers and getPostHandlers hand out. I prefer to keep the immediate erase and let it correct the positions of the running loops.

removeFrom is static and receives only the list and the listener, and a new member would need a change to the class declaration. A small file-local ListenerWalk object on the stack of each dispatch fits better. It holds the list, the position of the next entry to call, and a pointer to the walk that was running before it. removeFrom announces the index just before erasing, and every running walk over that same list adjusts itself. Comparing the address of the list is enough to keep the pre and post lists, and the lists of different handlers, apart.

The chain matters because dispatches nest: a listener may send another event to the same handler while it handles the first. If A removes itself during the inner dispatch, the inner and the outer positions both have to move back, so looking at the innermost walk alone would not do. The destructor unlinks the walk, which covers the early return when a listener takes the event. The head of the chain is thread_local, because two threads that dispatch on unrelated handlers would otherwise corrupt a shared chain.

Moving the position back creates a new danger of its own. Suppose the only listener A removes itself and adds itself again. Today i goes to 1, the size is 1, and the loop ends after one call. With only a corrected position, the walk would return to slot 0 and call A forever, and a listener that replaces itself with a fresh object would loop in the same way. So the first time an already called entry goes away, the walk fixes its limit at the entries present at that moment, and later removals below the limit lower it.

With that limit, the first example runs as follows. While A runs, position is 1. The announcement of index 0 sets limit to 3, and then position drops to 0 and limit to 2, so B and C are both called. For the lone A that adds itself again, limit is set to 1 and then drops to 0, so next() returns null and A has been called once, as before. The price is visible in one case: if A out of A, B removes itself and adds N, today N is called and B is not, whereas afterwards B is called and N waits for the next event.

As long as no already called entry is removed, limit stays at kOpenEnd and only the size ends the walk, so appended listeners are still reached in the same pass. Removing an entry that has not had its turn leaves the position alone, which matches the present result. A listener that was added twice and removes one occurrence in its first call now also gets the call for its second entry, because that entry is still in the list.

Tests should pin down the call order for a listener that removes itself from the front and from the middle, and for one that removes an earlier or a later listener, on both lists. Further cases should cover a listener that removes and adds itself again, which must be called once, and a removal inside a nested dispatch. A plain append without any removal should still be reached in the same pass.

@@ -2,6 +2,53 @@
 #include "engine/core/EventHandler.h"
 
 namespace quarl {
+
+namespace {
+
+// One running pass over a listener list. It lives on the stack of its dispatch; the running passes
+// of a thread are chained, so that a removal can correct all of them, nested ones included.
+class ListenerWalk {
+public:
+  explicit ListenerWalk(const array<IEventHandler*>& listeners)
+      : list(listeners), position(0), limit(kOpenEnd), outer(innermost) {
+    innermost = this;
+  }
+  ~ListenerWalk() { innermost = outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next listener to call, null past the end. The size is read again on every call, so a
+  // listener appended during the pass is reached in it while the limit is open.
+  IEventHandler* next() {
+    if (position >= limit || position >= list.size()) return nullptr;
+    return list[position++];
+  }
+
+  // To be called just before entry index of listeners is erased.
+  static void beforeErase(const array<IEventHandler*>& listeners, u32 index) {
+    for (ListenerWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->list != &listeners) continue;
+      if (index < walk->position) {
+        // From here on only the present entries count: a listener that removes itself and adds
+        // itself or a successor again would otherwise keep the pass going for ever.
+        if (walk->limit == kOpenEnd) walk->limit = listeners.size();
+        --walk->position;
+      }
+      if (walk->limit != kOpenEnd && index < walk->limit) --walk->limit;
+    }
+  }
+
+private:
+  static constexpr u32 kOpenEnd = 0xFFFFFFFFu;
+  static inline thread_local ListenerWalk* innermost = nullptr;
+
+  const array<IEventHandler*>& list;
+  u32 position;  // of the next entry to call
+  u32 limit;
+  ListenerWalk* outer;
+};
+
+}  // namespace
 
 bool IEventHandler::onEvent(IEvent*) { return false; }
 
@@ -35,17 +82,18 @@
 }
 
 bool IEventHandler::dispatchToPreHandlers(IEvent* event) {
-  // The size is read again on every pass, so a listener appended by one of these calls is reached
-  // in the same loop.
-  for (u32 i = 0; i < preHandlers.size(); ++i) {
-    if (preHandlers[i]->onEvent(event)) return true;
+  // Listeners may add and remove listeners from within these calls; see ListenerWalk.
+  ListenerWalk walk(preHandlers);
+  while (IEventHandler* listener = walk.next()) {
+    if (listener->onEvent(event)) return true;
   }
   return false;
 }
 
 bool IEventHandler::dispatchToPostHandlers(IEvent* event) {
-  for (u32 i = 0; i < postHandlers.size(); ++i) {
-    if (postHandlers[i]->onEvent(event)) return true;
+  ListenerWalk walk(postHandlers);
+  while (IEventHandler* listener = walk.next()) {
+    if (listener->onEvent(event)) return true;
   }
   return false;
 }
@@ -68,6 +116,8 @@
   // Only one occurrence is removed, so a listener added twice stays in the list once.
   const s32 index = list.linear_search(listener);
   if (index < 0) return false;
+  // The list may be in the middle of a dispatch, whose position has to follow the entries.
+  ListenerWalk::beforeErase(list, static_cast<u32>(index));
   list.erase(static_cast<u32>(index));
   return true;
 }
